Past the expiry of the leap-second table, `delta_t` always extends TT - UT1 along a straight line at the recent mean rate. For dates centuries ahead, that stays far below the long-term parabola the library already uses for remote years.

Let users opt in by setting the environment variable `TELVA_DELTA_T_FUTURE` to `parabola`. Predictions should then move smoothly from the value at the expiry to that parabola, follow it from 2150 on, and report a sigma that reflects the departure from the straight line. With the variable unset, or set to anything else, results must stay as they are.

Beyond the leap-second table, `model_delta_t` takes the value at `base`, which is the later of the table's expiry and the end of the monthly table. It then adds `long_rate * days`, where `long_rate` is the mean rate over the last `kLongTrendMonths` rows. That line has no end date, so the same formula serves a date one year after the expiry and a date a thousand years after it.

The file also holds a model for remote years. `historical_delta_t` returns the parabola -20 + 32 u², with u in centuries from 1820, for years before -500 and from 2150 on. The second half of that condition is hard to reach through `model_delta_t`: the historical branch is taken only before the monthly table or when `t` is null. The caller in `civil_state.cpp` already returns `TELVA_CIVIL_NO_TABLE` for a null table after the monthly data, so a future date probably never gets the parabola there.

An example shows the size of the gap. Suppose the leap-second table expires at decimal year 2026.5, TT - UT1 is 69 s there, and the long rate is the 0.24 s a year that the public header quotes. For year 2200 the present code gives 69 + 0.24 × 173.5, about 110.6 s. The sigma is about 114 s, nearly all of it from 0.05 times 173.5 to the power 1.5. The parabola gives 442.1 s for the same year, about 2.9 of those sigmas higher.

I do not want to change the default. The header documents the straight continuation and its sigma for source 5, and programs may depend on those numbers. For the next few decades the recent rate is also a sensible guess, because the parabola is already well above the present value: with the example's figures it gives about 116 s at the expiry, against 69 s. So the long-term model has to be an explicit choice.

The choice also has to reach this code without a new parameter, because the signature of `model_delta_t` and the public functions above it are fixed by their headers. An environment variable does that, and it lets someone switch an existing program without rebuilding it. I name it `TELVA_DELTA_T_FUTURE`. The value `parabola` selects the new behaviour, and anything else, including an unset variable, an empty string or different capitalisation, means the trend.

I read the variable once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and later calls do not touch the environment. More importantly, one process then uses one model throughout. If the variable were read on every call, a search that asks for many dates could change model halfway. The cost is that the variable must be set before the first prediction, and the comment on `future_model` says so.

Switching straight to the parabola at the expiry is not acceptable, since it would introduce a step of about 47 s in the example. Switching at 2150 would only move the step, and there it would be larger. I therefore blend the two curves between the expiry and 2150 with the weight s²(3 - 2s), where s runs from 0 to 1 over that interval. The weight has zero slope at both ends, so both the value and its rate match the straight line's at the expiry and the parabola's at 2150.

Another possibility is to keep the present value and rate and add only the curvature, 32 s per century squared. That would be smooth with no blend, but it would never meet the parabola that `historical_delta_t` returns for the same years, and the file would hold two different long-term futures. Joining the existing curve at the year where the file already adopts it gives one answer from 2150 on. To keep that true, both places use the same `long_term_parabola` function and the same `kParabolaFromYear` constant.

With the variable set to `parabola`, year 2200 in the example gives 442.1 s. Halfway through the blend, at decimal year 2088.25, the trend is about 83.8 s and the parabola about 210.3 s. The weight there is one half, so the result is about 147 s. Because the parabola lies above the trend and both rise over this interval, the blended value rises steadily as well.

The sigma needs attention too. If the value moves by 331 s in year 2200 while the sigma stays at 114 s, the result claims more certainty about the choice of model than anyone has. I treat half of the distance from the trend as a second, independent contribution and combine it with the existing sigma using `std::hypot`. For year 2200 that gives about 201 s, and halfway through the blend about 40 s. At the expiry the distance is zero, so the sigma is continuous as well. The factor one half is a judgement, so it gets a named constant and a comment.

The prediction itself moves out of `model_delta_t` into `predicted_delta_t`, which receives the value and sigma at `base` as a `DeltaT`. It computes the trend first, with the same expressions as today, and returns it at once unless the parabola is selected. That early return is what keeps the default results the same. The source remains `TELVA_DT_PREDICTED` in both cases, because the value is still a prediction beyond the leap-second table.

Some edges deserve a check. The blended sum is written as (1 - w) times the trend plus w times the parabola, so at weight 1 it is exactly the parabola, with no rounding residue from the trend. `blend_weight` tests for the end year before it divides, so a leap-second table that expires in or after 2150 cannot cause a division by zero. For such a table the parabola applies immediately after the expiry, with a step. I accept that, since a real table's expiry is nowhere near that year.

Anything that takes TT - UT1 from `delta_t` follows the choice for dates past the expiry, and the header says the rise and set search does so. Dates up to the expiry do not reach `predicted_delta_t`, so the monthly table, the leap-second trend and the historical polynomials give the same values under either setting. The rewritten condition in `historical_delta_t` evaluates the same expression with the same bounds, so its results do not move either.

Tests should pin both settings, and because the variable is read once, each setting needs its own process. With it unset, a date past the expiry should give the straight continuation and its present sigma. With `parabola`, a date after 2150 should equal `historical_delta_t(decimal_year(jd))` exactly, and a date just past the expiry should lie very close to the value at the expiry. A sigma no smaller than the trend's is worth checking at both dates, as is a misspelt value behaving like an unset one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "civil/delta_t_table.hpp"
 #include "telva_civil.h"
@@ -22,13 +24,52 @@
 }
 
 // UT1 - UTC at the table's end continues linearly at the mean rate of the table's last
-// three years; TT - UT1 beyond the leap-second table at the rate of its last twenty years.
+// three years; TT - UT1 beyond the leap-second table at the rate of its last twenty years,
+// for good or until the long-term parabola takes over (FutureModel below).
 constexpr int kTrendMonths = 36;
 constexpr int kLongTrendMonths = 240;
 constexpr double kMaxUt1Utc = 0.9;  // seconds: IERS keeps |UT1 - UTC| below this
 
 double table_mjd_to_jd(double mjd) { return mjd + kMjdZero; }
 
+// The long-term parabola of TT - UT1 (seconds) at a decimal year, for remote years.
+double long_term_parabola(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+constexpr double kParabolaFromYear = 2150.0;  // the future is the parabola alone from here
+
+// The share of the distance between the parabola model and the trend that counts as
+// uncertainty: the two are taken as equally plausible ends of a range.
+constexpr double kModelSpread = 0.5;
+
+// How TT - UT1 continues beyond the leap-second table.
+enum class FutureModel {
+    trend,     // a straight line at the long-term rate, for any date (the default)
+    parabola,  // from that line smoothly over to the parabola, reached at kParabolaFromYear
+};
+
+// The user's choice: the environment variable TELVA_DELTA_T_FUTURE set to "parabola"; unset
+// or with any other text it means the trend.  It is read once, at the first prediction, so
+// that all predictions of a process come from one model.
+FutureModel future_model() {
+    static const FutureModel chosen = [] {
+        const char *text = std::getenv("TELVA_DELTA_T_FUTURE");
+        const bool parabola = text != nullptr && std::string_view(text) == "parabola";
+        return parabola ? FutureModel::parabola : FutureModel::trend;
+    }();
+    return chosen;
+}
+
+// A weight that rises from 0 at year from to 1 at year to, level at both ends, and stays 1
+// after it (also when to is not after from).
+double blend_weight(double y, double from, double to) {
+    if (y >= to) return 1.0;
+    const double s = std::clamp((y - from) / (to - from), 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
 }  // namespace
 
 double decimal_year(double jd) { return 2000.0 + (jd - kJ2000) / kDaysPerYear; }
@@ -36,10 +77,7 @@
 double historical_delta_t(double y) {
     // Espenak and Meeus (2006), the polynomials from 500 BC to 1961 (t in years from the
     // epoch of each piece, u in centuries), and the long-term parabola outside them.
-    if (y < -500.0 || y >= 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    }
+    if (y < -500.0 || y >= kParabolaFromYear) return long_term_parabola(y);
     if (y < 500.0) {
         static constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
                                        0.022174192, 0.0090316521};
@@ -118,6 +156,31 @@
     }
     return sum;
 }
+
+namespace {
+
+// The prediction at jd, after base (the date where the leap-second table stops serving),
+// continued from the value and sigma at base.
+DeltaT predicted_delta_t(FutureModel model, double base, const DeltaT &at_base, double jd) {
+    const auto &tab = kDeltaTTable;
+    const DeltaTRow &last = tab.back();
+    const DeltaTRow &back20 = tab[tab.size() - 1 - kLongTrendMonths];
+    const double long_rate = (last.delta_t - back20.delta_t) / (last.mjd - back20.mjd);
+    const double days = jd - base;
+    const double years = days / kDaysPerYear;
+    const DeltaT trend = {at_base.seconds + long_rate * days,
+                          at_base.sigma + 0.05 * std::pow(years, 1.5), TELVA_DT_PREDICTED};
+    if (model == FutureModel::trend) return trend;
+    // The parabola lies well above the trend, so its weight grows from 0 at base; what the
+    // choice of model moves the value by widens sigma.
+    const double y = decimal_year(jd);
+    const double w = blend_weight(y, decimal_year(base), kParabolaFromYear);
+    const double seconds = (1.0 - w) * trend.seconds + w * long_term_parabola(y);
+    const double spread = kModelSpread * (seconds - trend.seconds);
+    return {seconds, std::hypot(trend.sigma, spread), TELVA_DT_PREDICTED};
+}
+
+}  // namespace
 
 DeltaT model_delta_t(const LeapTable *t, double jd_utc) {
     if (table_covers(jd_utc)) return {table_delta_t(jd_utc), 0.01, TELVA_DT_TABLE};
@@ -146,15 +209,11 @@
         return {tt_utc - ut1_utc_model(jd_utc), sigma_after_table(jd_utc), TELVA_DT_LEAP_TREND};
     }
     // Beyond the leap-second table: the value at its expiry (or at the table's end, for a
-    // leap-second table that expired before it), continued at the long-term rate.
+    // leap-second table that expired before it), continued by the model the user chose.
     const double base = std::max(t->expires, last_jd);
-    const double at_base = kTTminusTAI + tai_minus_utc_at(*t, base) - ut1_utc_model(base);
-    const DeltaTRow &back20 = tab[tab.size() - 1 - kLongTrendMonths];
-    const double long_rate = (last.delta_t - back20.delta_t) / (last.mjd - back20.mjd);
-    const double days = jd_utc - base;
-    const double years = days / kDaysPerYear;
-    return {at_base + long_rate * days, sigma_after_table(base) + 0.05 * std::pow(years, 1.5),
-            TELVA_DT_PREDICTED};
+    const DeltaT at_base = {kTTminusTAI + tai_minus_utc_at(*t, base) - ut1_utc_model(base),
+                            sigma_after_table(base), TELVA_DT_LEAP_TREND};
+    return predicted_delta_t(future_model(), base, at_base, jd_utc);
 }
 
 }  // namespace telva::civil
